The WorldHash tests use only named objects, and the one value whose text form they check fits in eight hex digits. Nothing covers a world without objects, objects with empty names, or the text of zero and of values that need all sixteen digits. Please cover these cases, because replays are compared by this hash and a fault there would go unnoticed.

The name check compares `{"ab", "c"}` with `{"a", "bc"}`, which shows that the boundary between two names counts. Every name in that comparison has at least one character, though. The text check passes `0x1234abcdULL` and expects `"0x000000001234abcd"`, so the upper eight digits it sees are always zero. Both checks stay inside the comfortable range of inputs, and the ends of that range are where a hash or a formatter tends to go wrong.

For the text, suppose `WorldHash::Text` cut its argument to 32 bits. The present check would still pass, because `0x1234abcd` fits in 32 bits. With `0xfedcba9876543210` the same fault would give `"0x0000000076543210"` instead of `"0xfedcba9876543210"`, and the new check would fail. I choose that value because its sixteen digits all differ, so swapped halves would show too. Zero covers full padding, and the highest 64-bit value covers the top bit, where a signed conversion could go wrong. The header promises "0x" and 16 hexadecimal digits, and the existing expectation already fixes lower case, so the three expected strings follow from what is documented.

For the objects, the header says that `AddText` hashes a name's length first and that each object also adds its active flag and its world placement. An object named `""` must therefore still change the hash. If unnamed objects were skipped, `{""}` would hash like a world with no objects, and `{"", "a"}` would hash like `{"a", ""}`, because only the object named `a` would remain in both. The present comparisons cannot reveal that fault. I compare no objects with one unnamed object, then one with two, and finally the two orders of an unnamed and a named object.

A world with no objects needs two statements of its own. Its hash has to be the same from one engine to the next, and the random generator's state has to count even when there is no object to hash before it. For the second I build an `Engine` directly, hash it, draw one number with `NextUInt` and expect a different hash. An early return for an empty object list would fail there. This engine lives alone in its own test, since only one engine may exist at a time.

I considered feeding empty input straight into `AddBytes` and `AddText` on a `WorldHash` value. That would pin the helper functions rather than the number that runs are compared by, so I go through `WorldHash::Of` and `WorldHash::Text` instead. I also avoid writing down any expected hash number, because the header says that the value is not a stable format. The checks on worlds therefore state only equality or difference. The existing `0x1234abcd` expectation stays as it is, and the new cases need no further include.

@@ -108,6 +108,26 @@
   EXPECT_NE(HashOfObjects({"ab", "c"}), HashOfObjects({"a", "bc"}));
 }
 
+TEST(WorldHash, ObjectsWithEmptyNamesCount) {
+  const uint64_t noObjects = HashOfObjects({});
+  EXPECT_EQ(noObjects, HashOfObjects({}));
+  // An empty name has no characters to hash, but the object that bears it is in the world all the
+  // same, and so is a second one like it.
+  const uint64_t oneUnnamed = HashOfObjects({""});
+  EXPECT_NE(oneUnnamed, noObjects);
+  EXPECT_NE(HashOfObjects({"", ""}), oneUnnamed);
+  // Were unnamed objects skipped, only "a" would be left on both sides.
+  EXPECT_NE(HashOfObjects({"", "a"}), HashOfObjects({"a", ""}));
+}
+
+TEST(WorldHash, TheGeneratorCountsInAWorldWithoutObjects) {
+  Engine engine;
+  const uint64_t before = WorldHash::Of(engine);
+  // Nothing is there to move, so the generator's state is all that can tell the two apart.
+  engine.random.NextUInt();
+  EXPECT_NE(WorldHash::Of(engine), before);
+}
+
 TEST(WorldHash, TemplatesAndDestroyedObjectsDoNotCount) {
   SmallWorld world;
   const uint64_t before = world.Hash();
@@ -129,6 +149,12 @@
 TEST(WorldHash, TextIsSixteenHexDigits) {
   // Eight digits are padded with eight leading zeros; the 0x prefix is not among the sixteen.
   EXPECT_EQ(WorldHash::Text(0x1234abcdULL), "0x000000001234abcd");
+  // Zero is padded in full, not shortened to a single digit.
+  EXPECT_EQ(WorldHash::Text(0), "0x0000000000000000");
+  // Sixteen different digits: a value cut to 32 bits or with its halves swapped would show.
+  EXPECT_EQ(WorldHash::Text(0xfedcba9876543210ULL), "0xfedcba9876543210");
+  // The highest value there is, with no room left for padding.
+  EXPECT_EQ(WorldHash::Text(~0ULL), "0xffffffffffffffff");
 }
 
 }  // namespace
